The private-folder tests leave it unclear why a path is refused. The linked folder, the plain file and the other user's folder that they hand to the rules also have modes the downloads' rule refuses anyway, so a rule that ignored links, file type or owner could still pass. Folders already there with the set-group-id or sticky bit, or open only to group or only to others, are not covered, and is_private_folder is not tested directly. Please cover these cases, and check that a folder a rule accepts really is private, so that a regression points at its cause.

The rule has two forms. Tightening serves the web view's folders and may change the mode of what it finds, while refusing serves the downloads' folders and takes only what is private already. The header defines private through is_private_folder: a directory itself and not a link, owned by the running user, whose permission bits let no one else in. That is three separate conditions, and a table of cases is useful only if it can tell them apart.

The present rows do not do that for the refusing rule. The row just before link_to_nothing has a link whose target ends with mode 0755 when refused. The row for a plain file ends with 0644 under both rules, and the row that needs root, which concerns another user's folder, ends with 0755. In all three, the mode alone is enough for the downloads' rule to say no.

Take the link as an example. Suppose the refusing rule looked through the link by mistake. With a target of mode 0755 it would still find a folder open to others and still refuse it, so the present row would pass. With a target of mode 0700 the mistaken rule would see a directory of the running user with the right bits, and would accept it. The new row link_to_a_private_folder expects {false, 0700} there, so it would fail and name the cause.

The same reasoning gives the other two rows. A file set to 0700 has the bits of a private folder, so only its type can refuse it. A folder of mode 0700 handed over to SOMEONE_ELSE has the right type and bits, so only its owner can refuse it. I expect both rules to refuse these two and to leave the mode at 0700, because the header lists something that is not a directory, and another user's folder, among the reasons for nullopt under either choice.

For the link the two rules must differ. Tightening is documented as reaching the folder through the user's links, so it takes the path and the target stays at 0700. Refusing takes a link as something that may have been put there by someone else, so it declines. One row with two outcomes states that difference more clearly than two separate tests would.

The second gap is in the modes of folders that are already there. The last of those rows ends with 0500, and the next one covers a folder that is missing inside a set-group-id parent. That one shows a new folder inheriting the bit, with 0700 from tightening and 02700 from refusing. It says nothing of a folder found with such a bit, which is what the downloads' rule would meet on a second run beneath the same parent.

So I add found folders of mode 02700 and 01700. The header says that these bits open the folder to no one, hence the refusing rule uses both folders and leaves their modes as they are. It also says that tightening sets any other mode to exactly 0700, hence the web view's outcome is 0700 in both rows. A comment above these rows has to say this, since a reader might otherwise take the two different modes for an oversight.

I pair them with a folder of mode 02755. It checks that the allowance for the set-group-id bit does not spread to the ordinary permission bits beside it: refusing must leave it at 02755, and tightening must bring it to 0700. Modes 0701 and 0710 complete the group. Each has a single bit too many, one for others and one for the group, so a mask that forgot either class would show up in exactly one of them.

The loop that runs both rules also deserves a stronger check. It compares whether a path was used with the row's expectation, but a row inspects one chosen path, which need not be the folder that was handed back. Asking is_private_folder about the accepted folder closes that distance, and it ties the two functions of the header together: what private_folder hands out must satisfy the header's own definition of private.

That check has two subtleties. First, it must run before fs::current_path(saved_folder_), because a relative path is only meaningful while the working folder is still the one the row has set. Second, the tightening rule may return a path that is a link, and is_private_folder rightly says no to a link itself. I therefore resolve the path with fs::canonical first, so that the question is put to the folder at the end of the link.

I considered the stricter form, in which the answer for the refusing rule must equal is_private_folder in both directions. I prefer the one-way check, because the rows already state when a path must be refused, and the table is easier to read when each refusal is an explicit expectation. A derived equality would also let both functions be wrong together without any row noticing.

For the same reason is_private_folder gets a direct test with literal answers. It is public in the header, and no test here calls it, so a mistake in it would appear only as a puzzling result from private_folder. The new test says yes to modes 0700, 02700 and 01700. It says no to 0710 and 0701, to a link to a private folder, to a file of mode 0700, to a missing path and to an empty one.

I leave out of that test the folder its owner cannot write to. The header's wording speaks of letting no one else in, and a mode such as 0500 does that as well, so the direct answer is less plainly stated than the others. I also leave another user's folder to the table, where Needs::root already provides for a case that only root can set up; the direct test then needs no skip of its own.

All of this stays within the existing pattern: rows with a setup, a path to inspect and two outcomes, and a small local table with SCOPED_TRACE in the direct test. The row names have to be distinct, because the suite uses them as test names. No expectation that exists today changes. What remains to be confirmed by a run as root is the row for the other user's private folder, since an ordinary user probably sees it skipped.

@@ -158,6 +158,34 @@
      "f",
      {true, 0700},
      {false, 0500}},
+    // One bit too many is enough, for others or for the group.
+    {"exists_0701",
+     [](const fs::path& r) { return folder_with_mode(r / "f", 0701); },
+     "f",
+     {true, 0700},
+     {false, 0701}},
+    {"exists_0710",
+     [](const fs::path& r) { return folder_with_mode(r / "f", 0710); },
+     "f",
+     {true, 0700},
+     {false, 0710}},
+    // The set-group-id and sticky bits open a folder to no one: it is used with them, though
+    // tightening sets exactly 0700. They excuse no other bit.
+    {"exists_02700",
+     [](const fs::path& r) { return folder_with_mode(r / "f", 02700); },
+     "f",
+     {true, 0700},
+     {true, 02700}},
+    {"exists_01700",
+     [](const fs::path& r) { return folder_with_mode(r / "f", 01700); },
+     "f",
+     {true, 0700},
+     {true, 01700}},
+    {"exists_02755",
+     [](const fs::path& r) { return folder_with_mode(r / "f", 02755); },
+     "f",
+     {true, 0700},
+     {false, 02755}},
     // A folder made in a set-group-id folder inherits the bit; it opens it to no one.
     {"missing_in_a_set_group_id_folder",
      [](const fs::path& r) { return folder_with_mode(r / "p", 02755) / "f"; },
@@ -172,6 +200,15 @@
      "target",
      {true, 0700},
      {false, 0755}},
+    // Nothing but the link itself is left to refuse.
+    {"link_to_a_private_folder",
+     [](const fs::path& r) {
+       fs::create_directory_symlink(folder_with_mode(r / "target", 0700), r / "link");
+       return r / "link";
+     },
+     "target",
+     {true, 0700},
+     {false, 0700}},
     {"link_to_nothing",
      [](const fs::path& r) {
        fs::create_directory_symlink(r / "nowhere", r / "link");
@@ -193,6 +230,16 @@
      "f",
      {false, 0644},
      {false, 0644}},
+    // Nothing but its being a file is left to refuse.
+    {"a_file_0700",
+     [](const fs::path& r) {
+       const fs::path file = file_at(r / "f");
+       EXPECT_EQ(::chmod(file.c_str(), 0700), 0);
+       return file;
+     },
+     "f",
+     {false, 0700},
+     {false, 0700}},
     {"a_file_in_place_of_the_parent",
      [](const fs::path& r) { return file_at(r / "p") / "f"; },
      "p",
@@ -207,6 +254,17 @@
      "f",
      {false, 0755},
      {false, 0755},
+     Needs::root},
+    // Nothing but its owner is left to refuse.
+    {"another_users_private_folder",
+     [](const fs::path& r) {
+       const fs::path folder = folder_with_mode(r / "f", 0700);
+       EXPECT_EQ(::chown(folder.c_str(), SOMEONE_ELSE, SOMEONE_ELSE), 0);
+       return folder;
+     },
+     "f",
+     {false, 0700},
+     {false, 0700},
      Needs::root},
     // Taken from the working folder, which the test sets to `root`.
     {"relative",
@@ -280,6 +338,11 @@
     fresh_root();
     const fs::path path = row.setup(root_);
     const std::optional<fs::path> used = rule.rule(path);
+    // Asked while the working folder is still the case's, for a relative path, and of the
+    // folder at the end of any link, as a link itself is never private.
+    if (used) {
+      EXPECT_TRUE(is_private_folder(fs::canonical(*used)));
+    }
     fs::current_path(saved_folder_);
     EXPECT_EQ(used.has_value(), rule.expected.used);
     if (used) {
@@ -292,5 +355,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryCase, PrivateFolderRules, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the refusing rule asks of a folder already there, asked directly.
+TEST_F(PrivateFolder, PrivateIsAFolderItselfWhoseBitsLetNoOneElseIn) {
+  const fs::path ours = folder_with_mode(root_ / "ours", 0700);
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(ours, link);
+  const fs::path file = file_at(root_ / "file");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  const struct {
+    const char* what;
+    fs::path path;
+    bool is_private;
+  } rows[] = {
+      {"0700", ours, true},
+      {"set-group-id", folder_with_mode(root_ / "set-group-id", 02700), true},
+      {"sticky", folder_with_mode(root_ / "sticky", 01700), true},
+      {"open to the group", folder_with_mode(root_ / "group", 0710), false},
+      {"open to others", folder_with_mode(root_ / "others", 0701), false},
+      {"a link to a private folder", link, false},
+      {"a file", file, false},
+      {"missing", root_ / "missing", false},
+      {"empty", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(is_private_folder(row.path), row.is_private);
+  }
+}
+
 }  // namespace
 }  // namespace halvora::base
